The printer tests repeat the same groundwork. Both fixtures carry an identical `Info` query, four tests build a devmode by hand, and reading one back is written out with casts and byte ranges every time. The devmode tests for levels 8 and 9 also mark just the last of their 12 private bytes, so a store that zeroes the others goes unnoticed. State this groundwork once for both suites, keep every existing check, and have those two tests notice damage to any private byte, so that the tests stay readable and equally strict.

`SpoolerPrinterTest` and `SpoolerSetPrinterTest` both derive directly from `InstalledPrinterTest`, and each defines its own `Info`. The two bodies are the same call: `QueryWithSize` around `GetPrinterW`. Only the first carries the comment saying that the returned vector must outlive every record pointer read from it, so somebody working in the second suite misses the one rule that matters when using the function.

The devmodes repeat in the same way. Four tests allocate a byte vector, cast it to `DEVMODEW`, set `dmSize` and then one public field that the test cares about. Three of them also set `dmDriverExtra` and put something in the private tail. None of that is what those tests are about, yet it takes up the first lines of all but the level 9 test, where it comes right after the check for an absent devmode.

Reading back is the noisiest part. Every comparison casts the buffer to the right `PRINTER_INFO` record, asserts that `pDevMode` is not null, and builds a vector from two casts of the same pointer. The level 8 test even selects between two record types with a conditional expression inside its loop. The checks for an absent devmode are shorter, but they use the same cast.

The copies have also drifted apart in strength. The creation test gives its 8 private bytes the values 0xA0 to 0xA7, so any lost or altered byte shows. The level 8 and level 9 tests use 12 private bytes, leave eleven at zero and set only the last one to 0x5A.

A concrete case makes the difference clear. `DEVMODEW` is 220 bytes on this platform, so with 12 private bytes the whole devmode is 232 bytes, and its tail today is eleven zeros followed by 0x5A. If `SetPrinterW` cleared the first eleven private bytes while storing them, the bytes read back would still equal the expected ones and both tests would pass. With the tail 0xA0, 0xA1 and so on up to 0xAB, the same fault differs from the expectation at offset 220 and fails.

I put the shared pieces in one fixture, `PrinterInfoTest`, between `InstalledPrinterTest` and the two suites. The two unnamed namespaces in this file are the same namespace within one translation unit, so the second suite can derive from a class declared in the first. The suite names stay as they are, which matters because `UniqueName` builds driver and printer names from the suite and test name.

The alternative would be to move these helpers into the shared spooler test support. I keep them here because they serve the checks of this file, and because that header is probably included by other tests which have no need for them. Merging the two suites into one would also remove the duplicate `Info`, but it would rename tests for no gain.

`MakeDevmode` takes only the number of private bytes. It sets `dmSize` and `dmDriverExtra` and fills the tail with rising values from 0xA0. The public field stays in each test: paper size 9 at creation, and 4, 3 and 2 copies in the others. Passing those values as parameters would hide which test uses which field and would make the helper grow with every new one. For the removed-printer test the argument is 0, which gives the same bytes as today: the public part alone, with `dmDriverExtra` at zero.

`DevmodeOf` picks the pointer out of a record by level and knows levels 2, 8 and 9, the ones these tests read a devmode from. Any other level is a mistake in the test itself, so it records a failure before it answers null. Without that, a check for an absent devmode at a wrong level would pass for the wrong reason.

I considered a helper that returns a copy of the stored devmode, empty when there is none, so that tests could compare vectors directly. That would weaken the null checks, because a non-null devmode whose size fields are both zero would also come back empty. So I use two separate expectations: `ExpectDevmode` requires a non-null pointer and equal bytes, and `ExpectNoDevmode` requires the pointer itself to be null.

`ExpectDevmode` takes the length from the expected vector, as the present comparisons do, and not from the `dmSize` and `dmDriverExtra` that come back. A stored record with damaged counts then shows up as a mismatch in those very bytes, and the damaged counts do not decide how far the test reads. Nothing is lost by this, since both counts lie inside the compared range.

Moving an `ASSERT_NE` into a helper changes its reach, because it now leaves the helper and not the whole test. That is safe in all three callers. The loop over levels 8 and 2 simply goes on to the next level, and the level 9 test continues with the registry value without touching the devmode pointer again. The creation test only takes the address modulo 8, which does not dereference a null pointer, and the null has already been reported by then.

Failures are now reported at a line inside the helper, so both expectations add a trace with the level. In the loop over levels 8 and 2 this is a small improvement, since today a failure there does not say which level it came from. The removed-printer test already traces the user, and the two traces combine.

The alignment check stays in the creation test alone. It concerns a level 2 record, where texts of varying length share the buffer with the devmode, so I read that record once more and test the pointer there. Extending the check to levels 8 and 9 would be a new demand that this work does not need. What has to hold afterwards is that both suites pass with the spooler unchanged. The rising tail should be stored just as the present bytes are, because the creation test already sends such values and the spooler appears to treat private bytes as opaque.

@@ -16,10 +16,65 @@
 
 namespace {
 
+// What both suites of this file share: a printer's information at a level, and the devmodes that
+// are given to a printer and read back from it.
+class PrinterInfoTest : public InstalledPrinterTest {
+ protected:
+  std::vector<BYTE> Info(HANDLE opened, DWORD level) {
+    // The call is passed as a lambda so that `QueryWithSize` supplies buffer, size and needed
+    // count itself. The records in the returned bytes hold pointers into those same bytes, so the
+    // vector must outlive every record pointer read from it.
+    return QueryWithSize(
+        [&](BYTE* buffer, DWORD size, DWORD* needed) { return GetPrinterW(opened, level, buffer, size, needed); });
+  }
+
+  // A devmode with `extra` private bytes after its public part; the caller sets the public fields
+  // it needs. The private bytes count up from 0xA0, so that a lost, shifted or zeroed tail shows
+  // in a comparison.
+  static std::vector<BYTE> MakeDevmode(WORD extra) {
+    std::vector<BYTE> devmode(sizeof(DEVMODEW) + extra, 0);
+    auto* fields = reinterpret_cast<DEVMODEW*>(devmode.data());
+    fields->dmSize = sizeof(DEVMODEW);
+    fields->dmDriverExtra = extra;
+    for (size_t i = 0; i < extra; ++i) devmode[sizeof(DEVMODEW) + i] = static_cast<BYTE>(0xA0 + i);
+    return devmode;
+  }
+
+  // The devmode of a record that `Info` answered for the level; null when the record has none.
+  static const DEVMODEW* DevmodeOf(const std::vector<BYTE>& info, DWORD level) {
+    switch (level) {
+      case 2:
+        return reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
+      case 8:
+        return reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
+      case 9:
+        return reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode;
+    }
+    ADD_FAILURE() << "no devmode is read at level " << level;
+    return nullptr;
+  }
+
+  // Compares all bytes of `expected`, the private ones included.
+  void ExpectDevmode(HANDLE opened, DWORD level, const std::vector<BYTE>& expected) {
+    SCOPED_TRACE("devmode at level " + std::to_string(level));
+    const std::vector<BYTE> info = Info(opened, level);
+    const DEVMODEW* read = DevmodeOf(info, level);
+    ASSERT_NE(read, nullptr);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(read);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + expected.size()), expected);
+  }
+
+  void ExpectNoDevmode(HANDLE opened, DWORD level) {
+    SCOPED_TRACE("devmode at level " + std::to_string(level));
+    const std::vector<BYTE> info = Info(opened, level);
+    EXPECT_EQ(DevmodeOf(info, level), nullptr);
+  }
+};
+
 // Builds on the `printer`, `driver` and `handle` that the base fixture provides. Most tests open
 // the printer a second time, often with fewer rights, so the fixture's own handle stays usable for
 // comparison.
-class SpoolerPrinterTest : public InstalledPrinterTest {
+class SpoolerPrinterTest : public PrinterInfoTest {
  protected:
   HANDLE OpenNamed(const std::u16string& name, DWORD access) {
     HANDLE opened = nullptr;
@@ -28,14 +83,6 @@
     // that it is not null before using it.
     EXPECT_TRUE(OpenWithAccess(name, access, &opened)) << GetLastError();
     return opened;
-  }
-
-  std::vector<BYTE> Info(HANDLE opened, DWORD level) {
-    // The call is passed as a lambda so that `QueryWithSize` supplies buffer, size and needed
-    // count itself. The records in the returned bytes hold pointers into those same bytes, so the
-    // vector must outlive every record pointer read from it.
-    return QueryWithSize(
-        [&](BYTE* buffer, DWORD size, DWORD* needed) { return GetPrinterW(opened, level, buffer, size, needed); });
   }
 };
 
@@ -255,31 +302,21 @@
 // counted by `dmDriverExtra`, here 8. Both must be stored, so the test compares the full `dmSize +
 // dmDriverExtra` bytes.
 TEST_F(SpoolerPrinterTest, DevmodeGivenAtCreationIsTheDefaultDevmode) {
-  std::vector<BYTE> devmode(sizeof(DEVMODEW) + 8, 0);
+  std::vector<BYTE> devmode = MakeDevmode(8);
   auto* fields = reinterpret_cast<DEVMODEW*>(devmode.data());
-  fields->dmSize = sizeof(DEVMODEW);
-  fields->dmDriverExtra = 8;
   fields->dmPaperSize = 9;
-  // Gives the private bytes the distinct values 0xA0 to 0xA7, so that a lost, shifted or zeroed
-  // tail shows in the comparison.
-  for (size_t i = 0; i < 8; ++i) devmode[sizeof(DEVMODEW) + i] = static_cast<BYTE>(0xA0 + i);
   HANDLE added = AddPrinter(UniqueName(u"WithDevmode"), driver, u"LPT1:", u"", fields);
   ASSERT_NE(added, nullptr) << GetLastError();
 
+  ExpectDevmode(added, 2, devmode);
   std::vector<BYTE> level2 = Info(added, 2);
-  const auto* read = reinterpret_cast<const PRINTER_INFO_2W*>(level2.data());
-  ASSERT_NE(read->pDevMode, nullptr);
   // Texts of varying length share the buffer with the devmode, so its place must be rounded up to
   // a multiple of 8 instead of following the last text directly.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(read->pDevMode) % 8, 0u);
-  EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<const BYTE*>(read->pDevMode),
-                              reinterpret_cast<const BYTE*>(read->pDevMode) + devmode.size()),
-            devmode);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(DevmodeOf(level2, 2)) % 8, 0u);
   ClosePrinter(added);
 
   // Without one, there is none.
-  std::vector<BYTE> plain = Info(handle, 2);
-  EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(plain.data())->pDevMode, nullptr);
+  ExpectNoDevmode(handle, 2);
 }
 
 TEST_F(SpoolerPrinterTest, StateIsSeenAfreshAsByAnotherProcess) {
@@ -350,13 +387,7 @@
 
 // Covers `SetPrinterW`: each change is read back with `GetPrinterW`, and refused requests are
 // checked for their error code.
-class SpoolerSetPrinterTest : public InstalledPrinterTest {
- protected:
-  std::vector<BYTE> Info(HANDLE opened, DWORD level) {
-    return QueryWithSize(
-        [&](BYTE* buffer, DWORD size, DWORD* needed) { return GetPrinterW(opened, level, buffer, size, needed); });
-  }
-};
+class SpoolerSetPrinterTest : public PrinterInfoTest {};
 
 TEST_F(SpoolerSetPrinterTest, Level2ChangesThePrintProcessorAndKeepsTheRest) {
   std::vector<BYTE> level2 = Info(handle, 2);
@@ -416,14 +447,9 @@
 }
 
 TEST_F(SpoolerSetPrinterTest, Level8IsThePrintersGlobalDevmodeForTheAdministrator) {
-  std::vector<BYTE> devmode(sizeof(DEVMODEW) + 12, 0);
+  std::vector<BYTE> devmode = MakeDevmode(12);
   auto* public_part = reinterpret_cast<DEVMODEW*>(devmode.data());
-  public_part->dmSize = sizeof(DEVMODEW);
-  public_part->dmDriverExtra = 12;
   public_part->dmCopies = 4;
-  // Marks the last of the 12 private bytes, so that a copy cut short anywhere in the tail fails
-  // the comparison.
-  devmode.back() = 0x5A;
   PRINTER_INFO_8W info{public_part};
   HANDLE user = Open(PRINTER_ACCESS_USE);
   SetLastError(0);
@@ -433,15 +459,7 @@
   ASSERT_TRUE(SetPrinterW(handle, 8, reinterpret_cast<BYTE*>(&info), 0)) << GetLastError();
 
   // The same devmode is level 2's.
-  for (DWORD level : {8u, 2u}) {
-    std::vector<BYTE> stored = Info(handle, level);
-    const DEVMODEW* read = level == 8 ? reinterpret_cast<const PRINTER_INFO_8W*>(stored.data())->pDevMode
-                                      : reinterpret_cast<const PRINTER_INFO_2W*>(stored.data())->pDevMode;
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(
-        std::vector<BYTE>(reinterpret_cast<const BYTE*>(read), reinterpret_cast<const BYTE*>(read) + devmode.size()),
-        devmode);
-  }
+  for (DWORD level : {8u, 2u}) ExpectDevmode(handle, level, devmode);
   info.pDevMode = nullptr;
   // Level 8 refuses a null devmode, whereas at level 9 null is a valid request that removes the
   // user's own.
@@ -450,27 +468,18 @@
 }
 
 TEST_F(SpoolerSetPrinterTest, Level9KeepsTheUsersOwnDevmodeUnderHisPrintersKey) {
-  std::vector<BYTE> none = Info(handle, 9);
-  EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_9W*>(none.data())->pDevMode, nullptr);
-
-  std::vector<BYTE> devmode(sizeof(DEVMODEW) + 12, 0);
+  ExpectNoDevmode(handle, 9);
+
+  std::vector<BYTE> devmode = MakeDevmode(12);
   auto* public_part = reinterpret_cast<DEVMODEW*>(devmode.data());
-  public_part->dmSize = sizeof(DEVMODEW);
-  public_part->dmDriverExtra = 12;
   public_part->dmCopies = 3;
-  devmode.back() = 0x5A;
   // Use access is enough here, unlike at level 8, because the devmode belongs to the user and not
   // to the printer.
   HANDLE user = Open(PRINTER_ACCESS_USE);
   PRINTER_INFO_9W info{public_part};
   ASSERT_TRUE(SetPrinterW(user, 9, reinterpret_cast<BYTE*>(&info), 0)) << GetLastError();
 
-  std::vector<BYTE> stored = Info(user, 9);
-  const DEVMODEW* read = reinterpret_cast<const PRINTER_INFO_9W*>(stored.data())->pDevMode;
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(
-      std::vector<BYTE>(reinterpret_cast<const BYTE*>(read), reinterpret_cast<const BYTE*>(read) + devmode.size()),
-      devmode);
+  ExpectDevmode(user, 9, devmode);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\DevModePerUser", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   DWORD size = 0;
@@ -484,17 +493,15 @@
   // A null devmode deletes the user's choice, and level 9 then answers null again, as it did
   // before anything was set.
   ASSERT_TRUE(SetPrinterW(user, 9, reinterpret_cast<BYTE*>(&info), 0));
-  std::vector<BYTE> removed = Info(user, 9);
-  EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_9W*>(removed.data())->pDevMode, nullptr);
+  ExpectNoDevmode(user, 9);
   ClosePrinter(user);
 }
 
 // The users' own devmodes go with the printer: one added again under its name starts from its
 // defaults for every user, not from what a user chose for the printer that was removed.
 TEST_F(SpoolerSetPrinterTest, ARemovedPrinterTakesEveryUsersOwnDevmodeWithIt) {
-  std::vector<BYTE> devmode(sizeof(DEVMODEW), 0);
+  std::vector<BYTE> devmode = MakeDevmode(0);
   auto* public_part = reinterpret_cast<DEVMODEW*>(devmode.data());
-  public_part->dmSize = sizeof(DEVMODEW);
   public_part->dmCopies = 2;
   PRINTER_INFO_9W info{public_part};
   // Remembered because the test changes the current user for the whole process; it is restored
@@ -521,8 +528,7 @@
     SCOPED_TRACE(std::string(user.begin(), user.end()));
     standin::SetCurrentUser(user);
     HANDLE opened = Open(PRINTER_ACCESS_USE);
-    const std::vector<BYTE> stored = Info(opened, 9);
-    EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_9W*>(stored.data())->pDevMode, nullptr);
+    ExpectNoDevmode(opened, 9);
     ClosePrinter(opened);
   }
   standin::SetCurrentUser(administrator);
